The rescue screenshot test judges its pictures by counting pixels: the bound hostage against the empty hut, and marker colours on the minimap and in the hostage dot. When a count falls short, the failure gives a number, and the pictures kept through DM_RESCUE_SCREENSHOTS are plain, so nobody can tell which pixels counted or where the test looked. Beside the kept held and freed pictures, please also keep a marked copy that shows the counted pixels and outlines the measured rectangles, including the controls the hostage box must avoid. Cover the marking with a case that needs no window.

The rescue test decides most of what it sees by counting. CountColour walks the pixels of a rectangle and raises n for each one within 0.06 per channel of a marker's colour. Changed compares two pictures over the middle third of the width and raises n where the summed difference exceeds 0.15. Both return a bare int, and the positions of the pixels that matched are lost as soon as the loop moves on.

That makes a failure hard to read. Suppose the minimap check finds 12 hostage pixels where it wants more than 40. The assertion then reports 12 against 40 and the words "both hostages' dots". The cause could be a dot hidden by something, a dot whose colour has drifted, or a rectangle that no longer sits over the minimap. The number is the same in all three situations.

The pictures kept through kFolder help only halfway. The test saves "held-" and "freed-" pictures exactly as captured, so a person can look at them, but must guess where the rectangle from RectOf lies and which shades pass the 0.06 tolerance. The overlap check against the controls has the same trouble, because its message names the control but neither rectangle can be seen.

So I want a second picture beside each kept one, with the counted pixels painted over and a frame round every rectangle that was looked in. The painting has to happen inside CountColour and Changed, at the very condition that raises n. A separate drawing pass would repeat the tolerances, and it would start to mislead as soon as somebody adjusted one copy and not the other.

The marks must not disturb the measurement. The minimap is counted twice on the held picture, once for Kind::Hostage and once for Kind::Goal, so painting on held itself could alter what a later count reads. For that reason both helpers keep reading the const picture they read today and paint on a separate image passed by reference. The caller makes this image as a copy of the captured one, and the comparisons and thresholds stay as they are.

I make the extra parameter a required reference instead of an optional pointer. The helpers are in the file's unnamed namespace, and every count the rescue test makes should leave its marks, so a default would only make it easy to forget one. Copying a picture of 1280 by 720 or 1600 by 720 costs little next to playing a mission and drawing it, so I do not make the copy depend on the environment variable either. GameWindow::Keep already saves only when the variable names a folder.

The frame needs some care about which pixels it takes. CountColour truncates the corners to int and visits x from min up to but not including max, and y likewise. Drawing one pixel below the truncated minimum and exactly at the truncated maximum therefore puts the frame just outside the visited pixels, and it covers nothing that its own rectangle counted. For the middle of the view I build the rectangle from the same integer expressions that bound the loops in Changed.

There are two coordinate conventions to reconcile. GameWindow::At counts y from the bottom, and so do the rectangles from RectOf, while Image stores its rows from the top. A single small painting function does the flip with Height() - 1 - yFromBottom, and it also ignores positions outside the picture. The second part matters for a control that touches the edge of the screen, because its frame would fall at -1 or at the full width.

In the rescue test the marked held picture can be saved only once everything has been measured, so it is kept after the loop over the controls. The loop reads each control's rectangle into a local, frames it and then makes the same intersection check with the same message. The hostage box is framed too, so an overlap can be seen directly. The checks in that stretch are EXPECT ones, which let the test go on after a failure, so a short count there still produces the marked picture that explains it.

The freed picture has just one count, the hostage dot, and its marked copy is kept right after that. I name the copies after the plain pictures with "-marked" at the end, so the two sort next to each other in a folder. The plain pictures keep their names and contents, which suits anybody who compares them from run to run.

Marking code that is wrong would be worse than none, since it would send the reader to the wrong place, and the rescue test cannot notice such a mistake. It also skips when there is no GL context. I therefore add a case that builds a picture of 32 by 24 pixels in memory and needs neither a window nor a session. It paints a block of four by three pixels in the hostage colour, plus one stray pixel far from it.

For a rectangle from (8, 3) to (16, 9), CountColour gives 12 under the present lines and 12 under the new ones, because the stray pixel at (24, 15) lies outside. What is new is the copy: (10, 4) takes the counted colour, (7, 2) and (16, 9) belong to the frame, (8, 3) stays black and the stray pixel keeps its own colour. The block sits off the vertical centre, so a missing flip would show up at once.

The same small picture pins the other helper. The middle third of 32 columns runs from 10 to 20, and the rows run from 4 to 19, so comparing with a blank picture also gives 12 and leaves the stray pixel alone. A frame round the whole picture must change no pixel, which checks the clipping on all four sides. I also check that the source picture still has its dot colour after the counting, since the existing thresholds depend on that. The case assumes only that the hostage colour is clearly different from black, as a dot meant to be seen on a map surely is.

@@ -3,6 +3,8 @@
 // at the first hostage across its hut: the figure kneels, bound, in the middle of the view, the HUD
 // counts two hostages, the minimap shows their dots and the extraction point on its rim.
 // Stepping up to the hostage frees it: the count drops to one and the hostage moves off.
+// When DM_RESCUE_SCREENSHOTS names a folder, the held and the freed picture are kept there,
+// each with a "-marked" copy: the counted pixels painted over, the measured rectangles framed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,26 +32,60 @@
 
 constexpr const char* kFolder = "DM_RESCUE_SCREENSHOTS";
 
-// Pixels of a marker's colour inside a screen rectangle.
-int CountColour(const engine::Image& shot, const engine::UiRect& rect, Kind kind) {
+// The colours of the marked copies.
+const glm::u8vec4 kCounted(255, 0, 255, 255);
+const glm::u8vec4 kFrame(255, 255, 255, 255);
+
+// Sets one pixel, counted from the bottom left; outside the picture it does nothing.
+void Paint(engine::Image& marked, int x, int yFromBottom, glm::u8vec4 colour) {
+    if (x < 0 || yFromBottom < 0 || x >= marked.Width() || yFromBottom >= marked.Height()) return;
+    marked.Set(x, marked.Height() - 1 - yFromBottom, colour);
+}
+
+// A frame one pixel wide just outside the rectangle, so it covers none of its pixels.
+void DrawFrame(engine::Image& marked, const engine::UiRect& rect) {
+    const glm::ivec2 low = glm::ivec2(rect.min) - 1;
+    const glm::ivec2 high = glm::ivec2(rect.max);
+    for (int x = low.x; x <= high.x; ++x) {
+        Paint(marked, x, low.y, kFrame);
+        Paint(marked, x, high.y, kFrame);
+    }
+    for (int y = low.y; y <= high.y; ++y) {
+        Paint(marked, low.x, y, kFrame);
+        Paint(marked, high.x, y, kFrame);
+    }
+}
+
+// Pixels of a marker's colour inside a screen rectangle, shown on `marked`.
+int CountColour(const engine::Image& shot, const engine::UiRect& rect, Kind kind,
+                engine::Image& marked) {
+    DrawFrame(marked, rect);
     const glm::vec3 want = glm::vec3(framework::MinimapMarker::ColorOf(kind));
     int n = 0;
     for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); ++y) {
         for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max.x); ++x) {
             const glm::vec3 d = GameWindow::At(shot, x, y) - want;
-            if (std::abs(d.r) < 0.06f && std::abs(d.g) < 0.06f && std::abs(d.b) < 0.06f) ++n;
+            if (std::abs(d.r) < 0.06f && std::abs(d.g) < 0.06f && std::abs(d.b) < 0.06f) {
+                ++n;
+                Paint(marked, x, y, kCounted);
+            }
         }
     }
     return n;
 }
 
-// Pixels that differ between two pictures over the middle third of the view.
-int Changed(const engine::Image& a, const engine::Image& b) {
+// Pixels that differ between two pictures over the middle third of the view, shown on `marked`.
+int Changed(const engine::Image& a, const engine::Image& b, engine::Image& marked) {
+    DrawFrame(marked, {glm::vec2(a.Width() / 3, a.Height() / 6),
+                       glm::vec2(a.Width() * 2 / 3, a.Height() * 5 / 6)});
     int n = 0;
     for (int y = a.Height() / 6; y < a.Height() * 5 / 6; ++y) {
         for (int x = a.Width() / 3; x < a.Width() * 2 / 3; ++x) {
             const glm::vec3 d = glm::abs(GameWindow::At(a, x, y) - GameWindow::At(b, x, y));
-            if (d.r + d.g + d.b > 0.15f) ++n;
+            if (d.r + d.g + d.b > 0.15f) {
+                ++n;
+                Paint(marked, x, y, kCounted);
+            }
         }
     }
     return n;
@@ -93,29 +129,34 @@
         ASSERT_FALSE(first.moved);
 
         const engine::Image held = window->Capture();
+        engine::Image heldMarks = held;
         GameWindow::Keep(held, kFolder, "held-" + name);
         ShowFigure(hostage.Object(), false);
         const engine::Image empty = window->Capture();
         ShowFigure(hostage.Object(), true);
         ASSERT_EQ(held.Width(), size.x);
-        EXPECT_GT(Changed(held, empty), held.Height() * held.Height() / 120)
+        EXPECT_GT(Changed(held, empty, heldMarks), held.Height() * held.Height() / 120)
             << "the hostage kneels in the middle of the view";
 
         const engine::UiRect minimap = window->RectOf("Minimap");
-        EXPECT_GT(CountColour(held, minimap, Kind::Hostage), 40) << "both hostages' dots";
-        EXPECT_GT(CountColour(held, minimap, Kind::Goal), 40) << "the extraction point";
+        EXPECT_GT(CountColour(held, minimap, Kind::Hostage, heldMarks), 40)
+            << "both hostages' dots";
+        EXPECT_GT(CountColour(held, minimap, Kind::Goal, heldMarks), 40) << "the extraction point";
         const engine::UiRect box = window->RectOf("HostagesBox");
         EXPECT_GE(box.min.x, 0.0f);
         EXPECT_LE(box.max.x, static_cast<float>(size.x));
         EXPECT_EQ(game.Text("HostagesLeft"), "2");
         EXPECT_EQ(game.Text("ObjectiveText").find("HOSTAGE"), std::string::npos)
             << "the box alone counts the hostages";
-        EXPECT_GT(CountColour(held, window->RectOf("HostageDot"), Kind::Hostage), 60);
+        EXPECT_GT(CountColour(held, window->RectOf("HostageDot"), Kind::Hostage, heldMarks), 60);
+        DrawFrame(heldMarks, box);
         for (const char* control : {"HealthBox", "Minimap", "WeaponBox", "PauseButton",
                                     "Left Fire Button", "Fire Button", "Use Button"}) {
-            EXPECT_TRUE(engine::UiRect::Intersect(box, window->RectOf(control)).IsEmpty())
-                << control;
+            const engine::UiRect rect = window->RectOf(control);
+            DrawFrame(heldMarks, rect);
+            EXPECT_TRUE(engine::UiRect::Intersect(box, rect).IsEmpty()) << control;
         }
+        GameWindow::Keep(heldMarks, kFolder, "held-" + name + "-marked");
 
         // Up to it: freed, it sets off for the pad.
         const glm::vec3 start = hostage.Position();
@@ -127,6 +168,40 @@
         const engine::Image freed = window->Capture();
         GameWindow::Keep(freed, kFolder, "freed-" + name);
         EXPECT_GT(glm::distance(hostage.Position(), start), 1.0f) << "on its way out";
-        EXPECT_GT(CountColour(freed, window->RectOf("HostageDot"), Kind::Hostage), 60);
-    }
-}
+        engine::Image freedMarks = freed;
+        EXPECT_GT(CountColour(freed, window->RectOf("HostageDot"), Kind::Hostage, freedMarks), 60);
+        GameWindow::Keep(freedMarks, kFolder, "freed-" + name + "-marked");
+    }
+}
+
+TEST(RescueScreenshot, TheMarkedCopyPaintsTheCountedPixelsAndFramesWhereTheyWereSought) {
+    const engine::Image blank(32, 24, {0, 0, 0, 255});
+    const glm::u8vec4 dot(framework::MinimapMarker::ColorOf(Kind::Hostage) * 255.0f);
+    // A dot of four by three pixels, and a stray pixel outside every measured rectangle.
+    engine::Image shot = blank;
+    for (int y = 4; y < 7; ++y) {
+        for (int x = 10; x < 14; ++x) Paint(shot, x, y, dot);
+    }
+    Paint(shot, 24, 15, dot);
+    const auto FromBottom = [](const engine::Image& image, int x, int y) {
+        return image.At(x, image.Height() - 1 - y);
+    };
+
+    engine::Image marked = shot;
+    EXPECT_EQ(CountColour(shot, {{8.0f, 3.0f}, {16.0f, 9.0f}}, Kind::Hostage, marked), 12);
+    EXPECT_TRUE(FromBottom(marked, 10, 4) == kCounted);
+    EXPECT_TRUE(FromBottom(marked, 7, 2) == kFrame);
+    EXPECT_TRUE(FromBottom(marked, 16, 9) == kFrame);
+    EXPECT_TRUE(FromBottom(marked, 8, 3) == FromBottom(blank, 8, 3)) << "inside, not counted";
+    EXPECT_TRUE(FromBottom(marked, 24, 15) == dot) << "outside the rectangle";
+    EXPECT_TRUE(FromBottom(shot, 10, 4) == dot) << "the picture itself stays as it was";
+
+    engine::Image changes = shot;
+    EXPECT_EQ(Changed(shot, blank, changes), 12);
+    EXPECT_TRUE(FromBottom(changes, 13, 6) == kCounted);
+    EXPECT_TRUE(FromBottom(changes, 24, 15) == dot) << "outside the middle third";
+
+    engine::Image whole = shot;
+    DrawFrame(whole, {{0.0f, 0.0f}, {32.0f, 24.0f}});
+    EXPECT_TRUE(whole.Pixels() == shot.Pixels()) << "a frame beyond the edges paints nothing";
+}
